The seed program writes its settings as one scheme that holds a setting of every kind. No setting seed leaves a kind out, so the fuzz target starts with no example of a client asking for a setting that the scheme lacks, and damage to any part of that one input can cost every kind at once. For each setting kind, please also write a seed that holds the engine id and that setting alone. The combined scheme must keep its present content, and a seed that cannot be written must still end the run with status 1.

SettingScheme() builds a single proto::SettingScheme. It sets the engine id, then fills in one sub-message after another, from the token dictionary setting to the version setting, and returns one serialized string. The comment above it says that each kind is a separate sub-message, which the target fetches by type and parses. The kinds are therefore independent for the reader, but the seed only ever presents them together.

Two things follow from that. First, a scheme in which a requested kind is absent is not among the setting seeds, although absence is an ordinary state of a protobuf message field. The fuzzer has to find it by deleting a whole sub-message cleanly. Second, the combined string is one protobuf message, so a mutation that breaks its wire format in one sub-message can make the whole parse fail, and the target then probably learns nothing about the other kinds either. A small input with one kind gives the mutator fewer bytes to spend its changes on.

The cause is the shape of the function: the statements for all kinds sit in one body and share one local variable, so there is no way to ask for just one of them. I want each kind to be a unit that can be applied to any scheme. The combined seed then applies all the units, and a single-kind seed applies one.

I split the body at the boundaries between kinds into functions that take a proto::SettingScheme& named scheme. Because the parameter has the same name as the old local variable, the statements that fill in the settings stay as they are, and only the function boundaries are new. A pointer parameter would work too, but it would force a rewrite of every scheme.mutable_ call for no gain. That gives nine functions: token dictionary, language model, decoding dictionary, decoder, generation model, mutable dictionary accessor, keyboard layout, gesture decoder and version.

One alternative is to build the full scheme and clear all fields but one, through protobuf reflection. That would pick up new kinds automatically, but it needs the full protobuf runtime, and whether these messages are built with it would have to be checked. Another is to pass a flag into SettingScheme() and wrap each group in a condition, which leaves the long body in place and makes it harder to read. A table of a name and a function pointer per kind is plain, and both sorts of seed can iterate over it.

The table, kSettingKinds, has one row per function. SettingScheme() keeps its name and its empty parameter list, so whatever calls it in main still compiles. It sets the engine id and runs every row in table order, which is the order of the old statements. The same setters run with the same values, so the resulting message is equal to the present one. The misorder_pairs map still holds a single pair, so its lack of a fixed order still has no effect on the bytes.

SettingSchemeOf() takes one row and does the same with that row only. I keep the engine id in the single-kind schemes because the target may need it to enroll a scheme at all; that is an assumption, and it costs only a few bytes. The id moves into a constant, kEngineId, so the two builders cannot drift apart.

Take the language model kind as an example. Today the data id "lm" appears only in the string that also carries the decoder, the keyboard key and the rest. Afterwards the combined string still carries it, and setting_scheme_language_model.bin holds just the engine id "zh-t-i0-pinyin" and a language model setting whose data id is "lm". A request for the decoder setting against that second input meets an absent field, which the present setting seed cannot offer.

The gesture decoder is the edge case worth checking. Its function only calls mutable_gesture_decoder_setting(), which marks the field as present without setting anything in it. The file setting_scheme_gesture_decoder.bin therefore contains the engine id and an empty gesture decoder message, and it differs from a scheme with the engine id alone. The comment that explains this moves along with the call, since it is even more relevant when the message stands by itself.

The version setting needs some thought as well. The comment beside it says that the target refreshes a client once with an empty version and once with the version read from the scheme. In the eight single-kind seeds without a version setting, the version read is empty, so the two passes use the same version. I accept that: the combined seed and the version seed still carry "2" and keep the passes different, while the other eight cover the unversioned case. Adding the version to every single-kind seed would defeat their purpose.

Writing the files is now needed in two loops, so I move the stream handling from the loop in main into WriteSeed(). It opens the same path, directory plus slash plus name, in binary mode, and returns !out.fail(), which is the same condition that the present !out check tests. Given a directory that does not exist, the present loop returns 1 at the first seed. With the helper, the first call returns false and main still returns 1. A failure while writing a single-kind seed ends the run the same way.

The new loop builds each file name from "setting_scheme_", the row's name and ".bin". Two rows with the same name would silently overwrite each other's file, so a comment on the name member states that rows may not share one. The new names also have to stay clear of those in kSeeds, and the longer prefix with a kind behind it makes a clash unlikely. The header comment of the program lists what it writes, so it has to mention the additional files and their naming pattern.

A test of this program would run it on an empty directory and expect nine single-kind files beside the existing ones. Parsing each of them should show the engine id and exactly one setting present, including the empty gesture decoder message. It should also compare the parsed combined scheme with the nine settings put together, which would catch a function left out of the table. Any build rule that lists the output files by name would need the new names too, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the scheme fuzz target into the directory named by
 // the first argument: data schemes of every location type (the blobs named by
 // no library), the data of a header data type, install parameters, and a
-// setting scheme with a setting of every kind.
+// setting scheme with a setting of every kind. Each of those settings is also
+// written alone, as setting_scheme_<kind>.bin, so that schemes in which the
+// other kinds are absent are seeded too.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,23 +48,31 @@
   return scheme.SerializeAsString();
 }
 
-// Each setting kind is a separate sub-message, which the target fetches by type and parses. The
-// ids used here, such as "token" and "system", match none in DataScheme(): the two seeds are
-// separate inputs.
-std::string SettingScheme() {
-  proto::SettingScheme scheme;
-  scheme.set_engine_id("zh-t-i0-pinyin");
+// Each setting kind is a separate sub-message, which the target fetches by type and parses. Each
+// Add...Setting function fills in one kind and leaves the rest of the scheme alone. The ids used
+// here, such as "token" and "system", match none in DataScheme(): data schemes and setting
+// schemes are separate inputs.
+void AddTokenDictionarySetting(proto::SettingScheme& scheme) {
   scheme.mutable_token_dictionary_data_setting()->add_data_ids("token");
   auto* options = scheme.mutable_token_dictionary_data_setting()->add_dictionary_iterator_options();
   options->set_option_flag_1(true);
   options->set_data_id("token");
+}
+
+void AddLanguageModelSetting(proto::SettingScheme& scheme) {
   scheme.mutable_language_model_data_setting()->add_data_id("lm");
+}
+
+void AddDecodingDictionarySetting(proto::SettingScheme& scheme) {
   auto* item = scheme.mutable_decoding_dictionary_data_setting()->add_item();
   item->set_dictionary_type(proto::DictionaryDataSetting::SYSTEM_DICTIONARY);
   item->set_data_id("system");
   // This enumerator belongs to the proto namespace, while the one of the same name two lines up is
   // nested in DictionaryDataSetting.
   item->set_data_source(proto::SYSTEM_DICTIONARY);
+}
+
+void AddDecoderSetting(proto::SettingScheme& scheme) {
   proto::DecoderSetting* decoder = scheme.mutable_decoder_setting();
   decoder->set_max_input_length(64);
   decoder->set_viterbi_nbest(5);
@@ -75,20 +85,79 @@
   decoder->mutable_corrector_setting()->mutable_correction_model_setting()->mutable_misorder_pairs()
       ->insert({"ng", "gn"});
   decoder->add_candidate_separator_rule()->set_separator(" ");
+}
+
+void AddGenerationModelSetting(proto::SettingScheme& scheme) {
   auto* dictionary = scheme.mutable_generation_model_setting()->add_dictionary_setting();
   dictionary->set_data_id("system");
+}
+
+void AddMutableDictionaryAccessorSetting(proto::SettingScheme& scheme) {
   scheme.mutable_mutable_dictionary_accessor_setting()->set_store_target_key(true);
+}
+
+void AddKeyboardLayoutSetting(proto::SettingScheme& scheme) {
   auto* key = scheme.mutable_keyboard_layout_setting()->mutable_keyboard_layout()->add_keys();
   key->set_code('a');
   key->set_x(10);
+}
+
+void AddGestureDecoderSetting(proto::SettingScheme& scheme) {
   // Calling the mutable accessor is enough to mark the field as present, so an empty message is
   // still written.
   scheme.mutable_gesture_decoder_setting();
+}
+
+void AddVersionSetting(proto::SettingScheme& scheme) {
   // The target refreshes a client once with an empty version and once with the version read from
   // the scheme, so a non-empty value here makes the two passes differ.
   scheme.mutable_version_setting()->set_version("2");
   scheme.mutable_version_setting()->set_also_unversioned(true);
+}
+
+struct SettingKind {
+  // Part of the file name of the seed that holds this kind alone, so no two rows may share it.
+  const char* name;
+  void (*add)(proto::SettingScheme& scheme);
+};
+
+constexpr SettingKind kSettingKinds[] = {
+    {"token_dictionary", AddTokenDictionarySetting},
+    {"language_model", AddLanguageModelSetting},
+    {"decoding_dictionary", AddDecodingDictionarySetting},
+    {"decoder", AddDecoderSetting},
+    {"generation_model", AddGenerationModelSetting},
+    {"mutable_dictionary_accessor", AddMutableDictionaryAccessorSetting},
+    {"keyboard_layout", AddKeyboardLayoutSetting},
+    {"gesture_decoder", AddGestureDecoderSetting},
+    {"version", AddVersionSetting},
+};
+
+constexpr char kEngineId[] = "zh-t-i0-pinyin";
+
+// The scheme with a setting of every kind.
+std::string SettingScheme() {
+  proto::SettingScheme scheme;
+  scheme.set_engine_id(kEngineId);
+  for (const SettingKind& kind : kSettingKinds) kind.add(scheme);
   return scheme.SerializeAsString();
+}
+
+// The scheme with the setting of `kind` alone; the other kinds are absent.
+std::string SettingSchemeOf(const SettingKind& kind) {
+  proto::SettingScheme scheme;
+  scheme.set_engine_id(kEngineId);
+  kind.add(scheme);
+  return scheme.SerializeAsString();
+}
+
+// Writes one seed file; false when that fails.
+bool WriteSeed(const std::string& directory, const std::string& name, const std::string& bytes) {
+  std::ofstream out(directory + "/" + name, std::ios::binary);
+  out << bytes;
+  // A failed open also leaves the stream in a failed state, so a directory that does not exist
+  // is reported here.
+  return !out.fail();
 }
 
 }  // namespace
@@ -115,11 +184,11 @@
       {"install_params.bin", install.SerializeAsString()},
   };
   for (const auto& seed : kSeeds) {
-    std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
-    out << seed.bytes;
-    // A failed open also leaves the stream in a failed state, so a directory that does not exist
-    // ends the run here with status 1.
-    if (!out) return 1;
+    if (!WriteSeed(argv[1], seed.name, seed.bytes)) return 1;
+  }
+  for (const SettingKind& kind : kSettingKinds) {
+    const std::string name = std::string("setting_scheme_") + kind.name + ".bin";
+    if (!WriteSeed(argv[1], name, SettingSchemeOf(kind))) return 1;
   }
   return 0;
 }
